The waits for background work in the rejected-series form tests can hide a failure. When the list does not load, or a registration run does not end in time, the wait records a failure but the test carries on and reads results that are not there. A registration run that was never started counts as finished. A run that outlasts its wait can still write into a local variable that is gone. A failed wait should end its test with a clear reason, without leaving the failing trigger in the database or the late run working on.

The weakness sits in the two wait helpers, `openAndWait` and `waitThread`. Both are void functions that use `ASSERT_TRUE`, and a googletest `ASSERT` only returns from the function it stands in. The present comment above `openAndWait` says so itself: a failed `ASSERT` leaves the helper and the calling test goes on. So a load that fails is recorded, but the next statement of the test still reads the table.

Take a load that ends in an error in the deletion test. Under the present lines `TableOpen()` is false, the helper returns, and the test continues with `form.Table()->RecordCount()` and then `Locate` for 109. The report then starts with the useful message, followed by failures that only follow from it, or the program stops on a dataset that has no rows to give. With the new lines the test ends at its own `ASSERT_TRUE(openAndWait(&form))`, and the alerts are part of that one failure.

`waitThread` has a second problem, which is a plain logic error. Its predicate is `ended || !t`, where `t` is a `QPointer`. The `!t` part is meant for a thread that finished and was deleted before the signal was seen. A null argument makes `t` null from the start, so the predicate is true on the first check and the wait succeeds without any thread at all.

That matters because `NAutoRegClick` can return null when no run was started, as the comment in the registration test says. The first call is guarded by `ASSERT_TRUE(first)`, but `again` and `re` are not. If `re` were null, the present lines would report a finished wait, and the check that 121 keeps `{11, 501}` and `{14, 0}` would pass simply because nothing had touched the series. If `again` were null, the count would stay at -1 and the report would say that -1 is not 0, which is a poor way to learn that no run existed.

The third problem is lifetime. The lambda in `waitThread` writes to the local `ended` by reference, yet the connection uses `Thread` as its context object, so it lives as long as the thread. After a timeout the helper returns, the variable is gone, and the thread is still running. When that thread later emits `ended` while some other wait pumps events, the lambda writes into a dead stack frame. The handler that fills `count` in the registration test is built in the same way and becomes just as dangerous once a failed wait can end the test early.

I want both helpers to return `testing::AssertionResult`, and each test to put that result into an assertion of its own. The obvious alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it gives me no value to hold, and one caller needs exactly that because it has cleanup to do between the wait and the return.

That caller is the part with the trigger `test_bs_reg_fail`. Today the helper's failure does not stop the test, so the `drop trigger` statement still runs. If I simply asserted on the wait, a timeout would return before the drop and leave the trigger in the database, where it breaks later registrations of a series 121. So I keep the result in `reDone`, report it with `EXPECT_TRUE`, drop the trigger, and only then return if the wait failed. Reporting comes first on purpose: if the late run still keeps the trigger in use and the drop fails as well, the reason for the whole trouble is already recorded.

I considered a scope guard for the drop. It would cover more exits, but an exception from a database statement inside a destructor ends the whole test program, and a drop after a timeout is precisely the case where such an exception is likely. The plain order of statements is easier to follow and safer here.

For the lifetime problem I give each connection a local `QObject` as its context, declared after the variable that the lambda writes. Locals are destroyed in reverse order, so the connection is gone before the variable. `TDBThread` documents `ended` as sent on the main thread, and the local object lives there too, so the handler still runs directly during the emission. The handler for `count` is still connected before the one inside `waitThread`, so the count is set by the time the wait returns.

A run that exceeds its wait should not simply be abandoned either. It could go on registering series while the next test empties and seeds the same tables. On a timeout the helper therefore calls `Terminate()`, which asks the thread to end at its next check. It does not cut a statement that is already executing in the server, and I do not try to do that from a test helper. Waiting a second time for the end would only lengthen a test that has already failed.

The case of a thread that is already deleted has to keep working. A non-null thread whose object disappears during the wait still makes `!t` true and counts as ended, exactly as now. Only null at the moment of the call is refused. In the registration test I also check `again` before connecting to it, because the connection is made before `waitThread` has a chance to complain.

Changing a void helper to one that returns a result brings a risk of its own: a call that ignores the result would lose the check silently. I mark both helpers `[[nodiscard]]` so that the compiler points at such a call. The call sites in the list, repeal, registration, deletion and glossary tests all move to `ASSERT_TRUE`, except the wait for `re`. The limit stays at 30000 milliseconds, now under one name shared by both helpers, and `waitThread` takes it as a default argument.

The default argument exists so that the failing side can be pinned down without a half-minute delay. A new test passes null and expects a failed wait. It then creates a registration thread in the suspended state and waits 50 milliseconds for it. The thread was never started, so it cannot end, and the wait must fail and leave `Terminated()` true. Under the present helper the null argument would pass at once, and a timed-out thread would not have been asked to stop.

The same test then starts that thread and waits again with the normal limit. This is the sequence that the registration test already relies on, `Terminate` before `Start`, so the run ends without registering anything and 106 stays without links. It also makes the thread send `ended` after the first wait has returned, which is the situation the local context object is there for. A write into a dead variable is not something an expectation can catch reliably, so I count on the construction for that part, and a memory checker would probably expose a regression.

On a healthy program the existing tests behave as before: the same loads, the same runs, the same expected numbers. The difference shows only when a wait fails. Then the failure stands at the line of the test that needed the result, it says whether the list was still loading, the table was not open, no thread was started or the run took too long, and nothing after it is read from a state that never came about.

@@ -43,24 +43,47 @@
         // Drops the alerts raised while connecting, so notices() shows those of the test alone.
         CloseHints();
     }
-    // Opens the form and pumps events for up to 30 seconds until loading ends. A load can end in
-    // an error, so the table is checked as well and the alerts are printed on failure. A failed
-    // ASSERT leaves this helper only; the calling test goes on.
-    static void openAndWait(TbadseriesForm* Form)
+    // How long, in milliseconds, a load or a registration run may take before its wait fails.
+    static constexpr int kWaitMs = 30000;
+
+    // Opens the form and pumps events for up to kWaitMs until loading ends. A load can end in an
+    // error, so the table is checked as well and the alerts go into the failure. The result is
+    // meant for an ASSERT_TRUE in the test itself: an ASSERT in here would leave this helper only,
+    // and the test would go on to read a table that is not open.
+    [[nodiscard]] static testing::AssertionResult openAndWait(TbadseriesForm* Form)
     {
         Form->Open();
-        ASSERT_TRUE(PumpUntil([Form] { return !Form->Loading(); }, 30000));
-        ASSERT_TRUE(Form->TableOpen()) << notices().join(u'\n').toStdString();
-    }
-    static void waitThread(TDBThread* Thread)
-    {
+        if (!PumpUntil([Form] { return !Form->Loading(); }, kWaitMs))
+            return testing::AssertionFailure() << "the list is still loading after " << kWaitMs << " ms\n"
+                                               << notices().join(u'\n').toStdString();
+        if (!Form->TableOpen())
+            return testing::AssertionFailure() << "the load ended without an open table\n"
+                                               << notices().join(u'\n').toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Pumps events until the thread has ended. The result is for an assertion of the test, as in
+    // openAndWait. A thread that is still running after Ms is asked to stop, so that it does not
+    // go on writing into the tables of the next test.
+    [[nodiscard]] static testing::AssertionResult waitThread(TDBThread* Thread, int Ms = kWaitMs)
+    {
+        // Checked first: to the QPointer below, a thread that never existed looks like one that
+        // has finished and is deleted.
+        if (!Thread)
+            return testing::AssertionFailure() << "no thread was started";
         QPointer<TDBThread> t(Thread);
         bool ended = false;
-        QObject::connect(Thread, &TDBThread::ended, Thread, [&] { ended = true; });
+        // The connection ends with this object, before the variable it writes to is gone. A thread
+        // that outlasts the wait can then send its signal without harm.
+        QObject context;
+        QObject::connect(Thread, &TDBThread::ended, &context, [&] { ended = true; });
         // Two ways out: the ended signal, or the thread object already gone, which the QPointer
         // shows as null. The second covers a thread that finished and was deleted without the
         // signal being seen here.
-        ASSERT_TRUE(PumpUntil([&] { return ended || !t; }, 30000));
+        if (PumpUntil([&] { return ended || !t; }, Ms))
+            return testing::AssertionSuccess();
+        if (t)
+            t->Terminate();
+        return testing::AssertionFailure() << "the thread has not ended after " << Ms << " ms";
     }
     // The links of one series as goods and producer, sorted so that lists compare directly. A null
     // producer reads as 0, the same convention as in reg().
@@ -127,7 +150,7 @@
 {
     reg(101, 14, 0); // a second registration: the series is listed twice
     TbadseriesForm form;
-    openAndWait(&form);
+    ASSERT_TRUE(openAndWait(&form));
     // Eleven series, with 101 on two rows because of its second registration.
     EXPECT_EQ(form.Table()->RecordCount(), 12);
     const TBadSeriesCounters c = form.Counters();
@@ -144,15 +167,15 @@
     EXPECT_EQ(form.Table()->FieldByName(QStringLiteral("LETTER_ORGAN_TYPE_NAME"))->AsString().isEmpty(), false);
     // Index 2 keeps the series without a registration, the same seven as in the counter.
     form.EditStatusReg->setCurrentIndex(2);
-    openAndWait(&form);
+    ASSERT_TRUE(openAndWait(&form));
     EXPECT_EQ(form.Table()->RecordCount(), 7);
     form.EditStatusReg->setCurrentIndex(0);
     form.EditSeria->setText(QStringLiteral("ab-1"));
-    openAndWait(&form);
+    ASSERT_TRUE(openAndWait(&form));
     // The lower-case text finds "AB-1", once for each of its two registrations.
     EXPECT_EQ(form.Table()->RecordCount(), 2);
     form.EditSeria->clear();
-    openAndWait(&form);
+    ASSERT_TRUE(openAndWait(&form));
     form.resize(1280, 560);
     form.show();
     // Lets the shown window lay itself out and paint before its picture is taken.
@@ -169,7 +192,7 @@
     // This barcode belongs to 110 alone, the seeded series with a repeal letter, so it becomes the
     // current row.
     form.EditBarcode->setText(QStringLiteral("4800000"));
-    openAndWait(&form);
+    ASSERT_TRUE(openAndWait(&form));
     ASSERT_EQ(form.Table()->RecordCount(), 1);
     {
         // The list holds the answers to give in turn: 1 accepts and 2 declines. The block ends the
@@ -217,23 +240,28 @@
              "values (?, 5, 'Аспирин Кардио', 'таб', 'Альфа', 'K1')", {id});
     TbadseriesForm form;
     form.EditLabLetter->setText(QStringLiteral("рег-5"));
-    openAndWait(&form);
+    ASSERT_TRUE(openAndWait(&form));
     ASSERT_EQ(form.Table()->RecordCount(), 2);
 
     // False adds the links that are missing; true, used further down, replaces the existing ones.
     // The result can be null when no run was started, hence the check before waiting.
     TMyRegistryThread* first = form.NAutoRegClick(false);
     ASSERT_TRUE(first);
-    waitThread(first);
+    ASSERT_TRUE(waitThread(first));
     EXPECT_EQ(registrations(120), (QList<QPair<qint64, qint64>>{{11, 501}}));
     EXPECT_EQ(registrations(121), (QList<QPair<qint64, qint64>>{{11, 501}}));
     // Registering again adds nothing.
     TMyRegistryThread* again = form.NAutoRegClick(false);
+    // Checked here and not only in waitThread, because the connection below needs the thread.
+    ASSERT_TRUE(again);
     int count = -1;
+    // Ends the connection before count goes out of scope, should the wait fail and the run send
+    // its signal after this test.
+    QObject counting;
     // Count is read inside the signal because the thread may be deleted by the time waitThread
     // returns. The starting -1 tells a handler that never ran from a run that added 0.
-    QObject::connect(again, &TDBThread::ended, again, [&] { count = again->Count(); });
-    waitThread(again);
+    QObject::connect(again, &TDBThread::ended, &counting, [&] { count = again->Count(); });
+    ASSERT_TRUE(waitThread(again));
     EXPECT_EQ(count, 0);
 
     // A stale link of 121, and its registration fails: its links stay; 120 is registered anew.
@@ -247,10 +275,15 @@
          "if (new.id_bad_series = 121) then new.id = 1 / 0; end");
     CloseHints();
     TMyRegistryThread* re = form.NAutoRegClick(true);
-    waitThread(re);
+    // Not an ASSERT: a failed wait is reported at once, but the test may end only after the
+    // trigger has been dropped.
+    const testing::AssertionResult reDone = waitThread(re);
+    EXPECT_TRUE(reDone);
     // Dropped before the checks: clearing the tables in SetUp removes rows, not triggers, and it
     // would break later registrations of a series 121.
     exec("drop trigger test_bs_reg_fail");
+    if (!reDone)
+        return;
     // The stale link to goods 14 is gone and the match was made again.
     EXPECT_EQ(registrations(120), (QList<QPair<qint64, qint64>>{{11, 501}}));
     // Both old links survive, {11, 501} and {14, 0}. Replacing must not leave a series without
@@ -266,8 +299,26 @@
     stopped->SetIDs({120, 121});
     stopped->Terminate();
     stopped->Start();
-    waitThread(stopped);
+    ASSERT_TRUE(waitThread(stopped));
     EXPECT_TRUE(registrations(120).isEmpty());
+}
+
+// The wait itself: it must not take a missing or an unfinished run for a finished one.
+TEST_F(BadSeriesFormTest, WaitFailsForMissingAndLateThread)
+{
+    EXPECT_FALSE(waitThread(nullptr));
+
+    // Created suspended and not started, so it cannot end within the short wait.
+    auto* late = new TMyRegistryThread(*dm, true);
+    late->SetIDs({106});
+    EXPECT_FALSE(waitThread(late, 50));
+    // The failed wait has asked the thread to stop.
+    EXPECT_TRUE(late->Terminated());
+    // Started now, it sends its ended signal after the first wait has returned. It was stopped
+    // before its start, so it registers nothing.
+    late->Start();
+    ASSERT_TRUE(waitThread(late));
+    EXPECT_TRUE(registrations(106).isEmpty());
 }
 
 TEST_F(BadSeriesFormTest, ScanRunTwice)
@@ -380,7 +431,7 @@
 TEST_F(BadSeriesFormTest, DeleteRowAndLetter)
 {
     TbadseriesForm form;
-    openAndWait(&form);
+    ASSERT_TRUE(openAndWait(&form));
     const int rows = form.Table()->RecordCount();
     // 109 is the only series of letter 2, so the question names one series and deleting the letter
     // takes one row with it.
@@ -426,7 +477,7 @@
     // With the similar search "46" finds 104 and 105, so there is more than one row to move
     // between.
     form.CheckLikeBarcode->setChecked(true);
-    openAndWait(&form);
+    ASSERT_TRUE(openAndWait(&form));
     form.NGlossaryProducers->trigger();
     TGlossaryForm* g = GlossaryForm();
     ASSERT_TRUE(g);
